On the headless backend, what happens during one long sleep is not told in the order of its time. Script actions are applied first, and only then are the sounds that ended on the way reported, with the clock already past their end. Please make scripted actions and sound ends happen in time order, each with the clock at its own moment, a scripted action going first on a tie. The count of idle looks at input should also start again whenever the clock moves. Keep virtual time and the script's progress together, apart from the devices.

The weak point is `advance_to`. It runs two passes over the same stretch of time. The first pass takes every scripted action due by `target`, moves `now_` to each action's time and applies it. Only when that loop is done does the second pass call `wave_out_.reach(target, ...)` to report the buffers that finished. Time therefore runs once for the script and then a second time for the sound.

The second pass cannot put the clock where it belongs. Its callback sets `now_ = std::max(now_, at)`, so a buffer that ended before the last applied action is reported with the clock at that action's time. The comment there says that sound finishing on the way is reported with the clock at its end, and this holds only when no scripted action came later in the same step.

Take a buffer that ends at 10 ms, a script line `at ms 20 key down 57`, and a program that sleeps from 0 to 30 ms. A millisecond is 3,660 ticks, so the buffer ends at 36,600 and the key is due at 73,200. Under the present lines the key goes down first with `now_` at 73,200. The buffer's `played` callback then runs with `now_` still at 73,200, which is 10 ms late and in the wrong order.

With the two merged, the same sleep first moves the clock to 36,600 and calls `played`, then moves it to 73,200 and applies the key, and finally goes on to 109,800. This matters most when a callback reads the clock or queues the next buffer. The wave-out device is given the backend's clock, so a buffer queued from a late callback is probably timed from the late moment, and the error carries on through the rest of the sound.

There is a second, smaller slip in the same function. `idle_looks_` is reset only if `target > now_` after the actions have been applied. When an action falls exactly on the target, the loop has already set `now_` to the target, so the comparison is false and the count survives although the clock has moved. The member's own comment says that it counts looks since the clock or a flip last moved.

For example, with a count of 500 and a sleep from 0 to 20 ms, an action at 20 ms leaves the count at 500, while an action at 19 ms lets it go back to 0. Nobody is likely to hit the limit of 20,000,000 because of this, but the rule should not depend on where a script line happens to fall. Putting every move of the clock through one small function, which resets the count if the time really goes forward, settles it.

I could repair `advance_to` where it stands. However, the clock, the timeline, the starting actions and the idle count are touched from `console_read`, `event_call`, `pump`, `wait_for_input`, `flipped` and `sleep_until`, in between windows, captures and devices. Each of those places has to remember whether to apply the starting actions and whether to reset the count. I would rather give these four pieces of state one owner, `VirtualTime`, and let the backend ask it for what it needs.

`VirtualTime` needs to apply actions but should know nothing of windows or gadgets, so it takes a function for that, and the backend passes its existing `apply`. It also needs the wave-out device for the ends of buffers, which it holds by reference. The member stays right after `settings_`, because the timeline points into `settings_.script`. Binding a reference to `wave_out_` before that member is constructed is fine as long as the constructor does not use it, and it only collects the starting actions.

That collecting was `start()`, called by the factory right after construction. It applies nothing and merely sets aside the actions of flip 0 and those due at the starting time, so it can happen in the constructor. The factory then has no second step to forget. The actions themselves still wait for the first look at input, so the windows they speak of are open by then.

In the merged loop I compare the next buffer end with the next scripted time on every round, instead of fetching a list beforehand. A callback may queue another buffer that also ends before the target, and a fresh `next_due()` picks it up in its proper place. A buffer end is taken only when it is due by `target` and strictly earlier than the next scripted action. On a tie the action goes first, which is the order such a tie gets today.

The loop stops when neither kind is due. It relies on `reach(*sound, ...)` removing the buffer whose end `next_due()` has just given. The device's header describes the two calls that way, but it is worth a glance at the implementation, since a buffer left in the queue would make the loop spin.

`pump` is called very often, after every pixel in some programs, so the cheap path must stay cheap. The check for waiting starting actions or something due remains a plain inline test, and the heavier `catch_up` keeps its `noinline` attribute. The look still counts after catching up, and the run still ends as an endless wait once the count passes the limit.

`wait_for_input` still takes its target from the next scripted time and the deadline. The `std::max` with the clock can go there, because `catch_up` has just taken everything due by now and `sleep_until` never moves backwards anyway. I leave alone the rule for when a wait counts as endless, since changing which waits end a run is a separate decision. In `flipped`, the starting actions still come before the capture and the flip's own actions after it.

A test should build the backend with an `ActionObserver`, open the wave-out device, play a 10 ms buffer with an action at 20 ms, and sleep to 30 ms. It should check both the order of the two calls and the clock in each, 36,600 and then 73,200. A second case with both at 20 ms pins the tie, and a third, in which the callback queues another 5 ms buffer, should see that one end at 15 ms, still ahead of the key.

@@ -98,88 +98,158 @@
     int x_ = 0, y_ = 0;
 };
 
+// Virtual time: the clock, the script's actions on their way to the program
+// and the ends of the sound that plays meanwhile. What the clock passes
+// happens in the order of its time, with the clock at that moment.
+class VirtualTime {
+public:
+    // The actions of flip 0 and those already due at the starting time are set
+    // aside, in the order of the file. They wait for the program's first look
+    // at its input, so that the windows they speak of are open.
+    VirtualTime(const Script& script, Ticks start, HeadlessWaveOut& wave_out,
+                std::function<void(const ScriptAction&)> apply)
+        : timeline_(script), wave_out_(wave_out), apply_(std::move(apply)), start_(start), now_(start),
+          starting_(timeline_.take_flip(0)) {
+        while (const ScriptAction* action = timeline_.take_due(now_)) starting_.push_back(action);
+        std::stable_sort(starting_.begin(), starting_.end(),
+                         [](const ScriptAction* a, const ScriptAction* b) { return a->line < b->line; });
+    }
+
+    Ticks now() const { return now_; }
+    Ticks elapsed() const { return now_ - start_; }
+    const ScriptTimeline& timeline() const { return timeline_; }
+    // The starting actions that still wait for a look at input.
+    const std::vector<const ScriptAction*>& starting() const { return starting_; }
+    // When the next timed action is due, if one is left.
+    std::optional<Ticks> next_action() const {
+        const auto next = timeline_.next_ms();
+        return next ? std::optional<Ticks>(*next * ticks_per_ms) : std::nullopt;
+    }
+
+    void apply_starting_actions() {
+        if (starting_.empty()) return;
+        const std::vector<const ScriptAction*> due = std::move(starting_);
+        starting_.clear();
+        for (const ScriptAction* action : due) apply_(*action);
+    }
+
+    void before_read(std::int64_t read) {
+        apply_starting_actions();
+        for (const ScriptAction* action : timeline_.take_read(read)) apply_(*action);
+        // Reads bring the script's read actions due: they are no idle looks.
+        if (timeline_.reads_pending()) idle_looks_ = 0;
+    }
+
+    void before_event() {
+        apply_starting_actions();
+        for (const ScriptAction* action : timeline_.take_event(++event_calls_)) apply_(*action);
+        // Event calls bring the script's event actions due; without any left
+        // they are looks at input like the others, only heavier.
+        if (timeline_.events_pending()) idle_looks_ = 0;
+        else idle_looks_ += event_call_weight;
+    }
+
+    void after_flip(std::int64_t flip) {
+        idle_looks_ = 0;
+        for (const ScriptAction* action : timeline_.take_flip(flip)) apply_(*action);
+    }
+
+    // One look at input; false when there have been too many with no time
+    // passing. Programs look after every pixel: while the clock stands, a look
+    // finds something new only when starting actions wait or an action or a
+    // sound's end is due, and is otherwise only counted.
+    bool look() {
+        if (!starting_.empty() || timeline_.due_by(now_) || wave_out_.due_by(now_)) catch_up();
+        return ++idle_looks_ <= idle_looks_limit;
+    }
+
+    // What a look at input brings: the starting actions, then what is due by now.
+    [[gnu::noinline]] void catch_up() {
+        apply_starting_actions();
+        advance_to(now_);
+    }
+
+    // Moves the clock to `target`. The timed actions and the ends of sound on
+    // the way come in the order of their time, an action first on a tie.
+    void advance_to(Ticks target) {
+        for (;;) {
+            // Asked anew each time: a sound's end may have queued more sound.
+            const std::optional<Ticks> sound = wave_out_.next_due();
+            const std::optional<Ticks> scripted = next_action();
+            if (sound && *sound <= target && (!scripted || *sound < *scripted)) {
+                wave_out_.reach(*sound, [this](Ticks at) { move_clock(at); });
+            } else if (const ScriptAction* action = timeline_.take_due(target)) {
+                move_clock(action->when * ticks_per_ms);
+                apply_(*action);
+            } else {
+                break;
+            }
+        }
+        move_clock(target);
+    }
+
+private:
+    // The clock never goes back; the idle looks count from its last move.
+    void move_clock(Ticks at) {
+        if (at <= now_) return;
+        now_ = at;
+        idle_looks_ = 0;
+    }
+
+    static constexpr std::int64_t idle_looks_limit = 20'000'000;
+    static constexpr std::int64_t event_call_weight = 100;
+    ScriptTimeline timeline_;
+    HeadlessWaveOut& wave_out_;
+    std::function<void(const ScriptAction&)> apply_;
+    Ticks start_;
+    Ticks now_;
+    std::vector<const ScriptAction*> starting_;  // applied at the first look at input
+    std::int64_t event_calls_ = 0;
+    std::int64_t idle_looks_ = 0;  // looks at input since the clock or a flip last moved
+};
+
 class HeadlessBackend final : public Backend {
 public:
     HeadlessBackend(HeadlessSettings settings, PixelBuffer desktop_image, ActionObserver observer)
         : settings_(std::move(settings)),
-          timeline_(settings_.script),
+          time_(settings_.script, settings_.clock_ms * ticks_per_ms, wave_out_,
+                [this](const ScriptAction& action) { apply(action); }),
           desktop_image_(std::move(desktop_image)),
           observer_(std::move(observer)),
-          now_(settings_.clock_ms * ticks_per_ms),
-          wave_out_(settings_.capture_dir, !may_start("sound"), [this] { return now_; }),
-          camera_(!may_start("camera"), [this] { return now_; }),
-          console_([this] { return may_start("console"); }, [this](std::int64_t read) { console_read(read); },
+          wave_out_(settings_.capture_dir, !may_start("sound"), [this] { return time_.now(); }),
+          camera_(!may_start("camera"), [this] { return time_.now(); }),
+          console_([this] { return may_start("console"); }, [this](std::int64_t read) { time_.before_read(read); },
                    [this] { wait_for_input(no_deadline); }) {
         std::string error;
         if (!camera_.load(settings_.camera_dir, error)) refuse(error);
     }
 
-    // The actions of flip 0 and those already due at the starting time, in
-    // the order of the file. They wait for the program's first look at its
-    // input, so that the windows they speak of are open.
-    void start() {
-        starting_ = timeline_.take_flip(0);
-        while (const ScriptAction* action = timeline_.take_due(now_)) starting_.push_back(action);
-        std::stable_sort(starting_.begin(), starting_.end(),
-                         [](const ScriptAction* a, const ScriptAction* b) { return a->line < b->line; });
-    }
-
-    void apply_starting_actions() {
-        if (starting_.empty()) return;
-        const std::vector<const ScriptAction*> due = std::move(starting_);
-        starting_.clear();
-        for (const ScriptAction* action : due) apply(*action);
-    }
-
-    void console_read(std::int64_t read) {
-        apply_starting_actions();
-        for (const ScriptAction* action : timeline_.take_read(read)) apply(*action);
-        // Reads bring the script's read actions due: they are no idle looks.
-        if (timeline_.reads_pending()) idle_looks_ = 0;
-    }
-
-    void event_call() override {
-        apply_starting_actions();
-        for (const ScriptAction* action : timeline_.take_event(++event_calls_)) apply(*action);
-        // Event calls bring the script's event actions due; without any left
-        // they are looks at input like the others, only heavier.
-        if (timeline_.events_pending()) idle_looks_ = 0;
-        else idle_looks_ += event_call_weight;
-    }
-
-    Ticks now() override { return now_; }
+    void event_call() override { time_.before_event(); }
+
+    Ticks now() override { return time_.now(); }
 
     // TINYDESK_DATE is the date at the start; it moves on with the clock.
-    std::int64_t local_date() override {
-        return settings_.date + (now_ - settings_.clock_ms * ticks_per_ms) / ticks_per_second;
-    }
+    std::int64_t local_date() override { return settings_.date + time_.elapsed() / ticks_per_second; }
 
     void sleep_until(Ticks when) override {
         const bool beyond_limit = settings_.ms_limit && when > limit();
-        const Ticks target = std::max(now_, beyond_limit ? limit() : when);
-        advance_to(target);
+        time_.advance_to(std::max(time_.now(), beyond_limit ? limit() : when));
         if (beyond_limit) end_program("time limit");
     }
 
     void pump() override {
-        // Programs look at their input after every pixel: while the clock
-        // stands, a look finds something new only when starting actions wait
-        // or an action or a sound's end is due, and is otherwise only counted.
-        if (!starting_.empty() || due_by(now_)) catch_up();
         // A program that only reads its input, with no time passing and no
         // flip, would wait for ever: what is left in the script can never
         // come due either.
-        if (++idle_looks_ > idle_looks_limit) end_endless_wait();
+        if (!time_.look()) end_endless_wait();
     }
 
     void wait_for_input(Ticks deadline) override {
-        apply_starting_actions();
-        advance_to(now_);
+        time_.catch_up();
         for (WindowRecord* window : all_windows()) {
             if (!window->events.empty()) return;
         }
-        std::optional<Ticks> target;
-        if (const auto next = timeline_.next_ms()) target = std::max(now_, *next * ticks_per_ms);
+        std::optional<Ticks> target = time_.next_action();
         if (deadline != no_deadline) target = target ? std::min(*target, deadline) : deadline;
         if (target) {
             sleep_until(*target);
@@ -187,7 +257,7 @@
         }
         // Nothing scripted, no timer and no deadline: the wait could never end.
         if (settings_.ms_limit) {
-            advance_to(std::max(now_, limit()));
+            time_.advance_to(std::max(time_.now(), limit()));
             end_program("time limit");
         }
         end_endless_wait();
@@ -266,11 +336,10 @@
     void show_full_screen(const PixelBuffer& picture) override { (void)picture; }
 
     void flipped(const PixelBuffer& on_view) override {
-        apply_starting_actions();
-        idle_looks_ = 0;
+        time_.apply_starting_actions();
         ++flips_;
         if (capturing() && settings_.capture_flips.contains(flips_)) capture(on_view, flip_file_name(flips_));
-        for (const ScriptAction* action : timeline_.take_flip(flips_)) apply(*action);
+        time_.after_flip(flips_);
         if (settings_.flip_limit && flips_ == *settings_.flip_limit) end_program("flip limit");
     }
 
@@ -308,7 +377,7 @@
 
     // Says which script lines were left waiting, then ends the run.
     [[noreturn]] void end_endless_wait() {
-        const std::vector<int> lines = timeline_.lines_left();
+        const std::vector<int> lines = time_.timeline().lines_left();
         if (!lines.empty()) {
             std::string list;
             for (const int line : lines) list += (list.empty() ? "" : ",") + std::to_string(line);
@@ -320,30 +389,8 @@
     }
     bool capturing() const { return !settings_.capture_dir.empty(); }
 
-    // What a look at input brings: the starting actions, then what is due by now.
-    [[gnu::noinline]] void catch_up() {
-        apply_starting_actions();
-        advance_to(now_);
-    }
-
-    // Whether a timed action or the end of a sound is due by `clock`.
-    bool due_by(Ticks clock) const { return timeline_.due_by(clock) || wave_out_.due_by(clock); }
-
-    // Moves the clock to `target`, applying the timed actions it passes with
-    // the clock at each one's time.
-    void advance_to(Ticks target) {
-        while (const ScriptAction* action = timeline_.take_due(target)) {
-            now_ = std::max(now_, action->when * ticks_per_ms);
-            apply(*action);
-        }
-        // Sound finishing on the way is reported with the clock at its end.
-        wave_out_.reach(target, [this](Ticks at) { now_ = std::max(now_, at); });
-        if (target > now_) idle_looks_ = 0;
-        now_ = std::max(now_, target);
-    }
-
     void apply(const ScriptAction& action) {
-        if (observer_) observer_(action, now_);
+        if (observer_) observer_(action, time_.now());
         const auto first = static_cast<int>(action.first);
         const auto second = static_cast<int>(action.second);
         WindowRecord* window = first_window();
@@ -426,8 +473,8 @@
     // What the script said that the program never took up: actions that acted
     // on nothing, actions whose time never came, answers no requester asked for.
     void report_unused_actions() {
-        for (const ScriptAction* action : starting_) unused(*action, "the program never looked at its input");
-        for (const ScriptAction* action : timeline_.never_handed_out()) unused(*action, "its time never came");
+        for (const ScriptAction* action : time_.starting()) unused(*action, "the program never looked at its input");
+        for (const ScriptAction* action : time_.timeline().never_handed_out()) unused(*action, "its time never came");
         for (const auto& [action, reason] : unused_) {
             journal("script_unused", {{"line", action->line}, {"action", action_name(action->kind)}, {"reason", reason}});
         }
@@ -456,17 +503,11 @@
     }
 
     HeadlessSettings settings_;
-    ScriptTimeline timeline_;  // points into settings_.script
+    VirtualTime time_;  // points into settings_.script and to wave_out_
     PixelBuffer desktop_image_;
     PixelBuffer desktop_picture_;
     ActionObserver observer_;
-    Ticks now_;
     std::int64_t flips_ = 0;
-    std::int64_t event_calls_ = 0;
-    std::int64_t idle_looks_ = 0;  // looks at input since the clock or a flip last moved
-    static constexpr std::int64_t idle_looks_limit = 20'000'000;
-    static constexpr std::int64_t event_call_weight = 100;
-    std::vector<const ScriptAction*> starting_;  // applied at the first look at input
     std::vector<std::pair<const ScriptAction*, const char*>> unused_;
     std::optional<FullScreen> full_screen_;
     std::unique_ptr<DialogDevice> dialogs_ = make_headless_dialogs();
@@ -528,9 +569,7 @@
         if (action.kind == ActionKind::answer_file) queue_answer("file", action.text);
         if (action.kind == ActionKind::answer_message) queue_answer("message", action.text);
     }
-    auto headless = std::make_unique<HeadlessBackend>(std::move(settings), std::move(desktop_image), std::move(observer));
-    headless->start();
-    return headless;
+    return std::make_unique<HeadlessBackend>(std::move(settings), std::move(desktop_image), std::move(observer));
 }
 
 std::unique_ptr<Backend> make_headless_backend() {
